The LZW decoder for TIFF strips reads codes in one packing only: most significant bit first, each width change one code early. Files from before TIFF 6.0 can hold strips packed the other way, least significant bit first and widening one code later. Today such a strip is misread and can come out as wrong pixels with no error at all. Please make the decoder recognise these strips from their opening clear code, a zero byte followed by an odd byte, and decode them correctly. Strips that open with today's clear code must decode exactly as they do now.

The `read` lambda in `NextRow` assembles bytes with the first one highest, takes a code from the top `width` bits of `bits`, and shifts left. That is the TIFF 6.0 packing. The other half of the convention sits in `widerAt`, which makes codes wider when the next free entry reaches 511, 1023 or 2047. Both are fixed, so a strip packed in the older way has no route to a correct result.

The older packing differs in exactly those two respects. Its codes are stored least significant bit first, as in GIF, and the width grows at 512, 1024 and 2048. The code values themselves are the same: 256 clears the table, 257 ends the data and new entries start at 258. So the table and the string copying need no second version. Only the reading of codes and the widening points have to change.

A small strip shows the effect. Take the codes 256, 65 and 257, which mean clear, the letter A and end, each nine bits wide. In the old packing they make the bytes 00 83 04 04. The present lines read the first nine bits from the top and get 1, then 12, then 32, and then run out of data with five bits left. All three values are below 256, so they are legitimate literal codes. With a row length of 1, the first row holds the byte 1 where it should hold 65, and nothing signals a fault.

That silence is what makes this worth fixing. Longer strips will probably reach a code the table cannot have yet and be refused as corrupt, but a short one, or the first part of a long one, can pass as plausible pixels. Somebody opening an old scan then sees noise, or an error that blames the file.

The two packings can be told apart by the first two bytes. A TIFF strip is meant to open with the clear code. Read most significant bit first, 256 in nine bits gives a first byte of 0x80. Read least significant bit first, it gives a zero byte and then a byte whose lowest bit is set. Testing for a zero byte followed by an odd one therefore never matches a strip that opens with today's clear code.

One group of inputs does change its result. A strip in today's packing that leaves out the opening clear code, and whose first two bytes happen to be zero and odd, is now taken for an old one. Such a strip breaks the TIFF 6.0 rule that a strip starts with a clear code, and the same bytes are a proper opening in the old packing, so I accept that reading. Data shorter than two bytes never counts as old.

The style has to be known on every call of `NextRow`, and `Decoder` has no member for it. I do not want to alter the class for one bit that can be worked out from what it already holds. `data_` and `size_` are members, so `OldStyle` can look at the first two bytes again at the start of each row. That is a trivial cost per row, and there is no extra state that could fall out of step.

For the bits there are two obvious designs. One keeps an old strip's bits with the next one lowest, which needs a second refill routine and gives `bits_` a second meaning. The header documents `bits_` as having the next bit highest, and that register is carried from row to row, so I prefer to keep a single meaning. I mirror the bits within each byte as it is loaded, which turns the old stream into one whose next bit is highest, and the arithmetic on `pos` and `count` serves both packings.

A code taken from the top of that register then has its own bits in reverse order, so it must be mirrored back. The widest code is 12 bits, so the top 16 bits of the register are enough. `MirrorBytes` turns each of those two bytes round, swapping the bytes completes the reversal, and a mask keeps `width` bits. For 00 83 04 04 the top 16 bits after loading are 0x00C1. Mirroring gives 0x0083, swapping gives 0x8300, and the low nine bits are 0x100, which is 256. The next two codes come out as 65 and 257 in the same way, so the first row holds 65.

With two styles to serve, reading grows too large for a lambda in the middle of `NextRow`. I move it into a small struct, `CodeReader`, that holds the position, the bits, their count and the style. `NextRow` keeps it as a local object, because the existing comment explains that state held in members could alias the output bytes and be reloaded after every write. At the end of the row the position, bits and count go back to the same three members as before.

The eight-byte load deserves care. It ORs in more bits than `count` admits to, and a later load ORs the same bits in again. That is harmless only when both loads produce identical bits for the same byte. Mirroring works on each byte by itself, so the byte comes out the same in the eight-byte branch and in the byte-by-byte tail, and the property holds for old strips as well.

The widening points take an offset, `late`, which is 0 for today's packing and 1 for the old one. `widerAt` is also called at the start of each row to recover the threshold from `next`, so the comparison and the returned value must both carry the offset. If only the returned value moved, a row that began with `next` at 511 in an old strip would wait for 1024 instead of 512 and misread every code from that point on. For today's packing the expressions reduce to the present 511, 1023 and 2047.

For strips in today's packing the extraction is still a shift by `64 - width`, and the bytes are loaded as they are now. The added cost is a branch on `old` for each code and another for each eight-byte load or each byte loaded in the tail. It goes the same way throughout a strip, so the processor should predict it well. A template over the whole decoding loop would remove the branch, but it would restructure far more code for a gain I doubt is noticeable.

Tests should pin the four-byte strip above, expecting 65 and then a zero-filled row when the row length is 1. A longer strip, packed least significant bit first, should run past entries 512, 1024 and 2048 and contain a second clear code. It is worth decoding with several row lengths so that rows end near a width change, and truncating it so that the tail branch runs out of data. The existing checks on today's packing should pass unchanged. It still has to be checked that the TIFF reader hands such strips over as stored and does not reject or reverse them first.

@@ -20,6 +20,77 @@
 constexpr size_t kRoom = size_t(1) << 20;
 // Short strings move as one 16-byte block.
 constexpr size_t kCopySlack = 16;
+
+// Before TIFF 6.0 some writers packed a strip's codes the other way round:
+// least significant bit first, and growing wider one code later, as GIF
+// does. Such a strip opens with its clear code as a zero byte and an odd
+// one; a strip of today's packing opens with 0x80.
+bool OldStyle(const uint8_t* data, size_t size)
+{
+    return size >= 2 && data[0] == 0 && (data[1] & 1) != 0;
+}
+
+// `word` with the bits of each of its bytes in the opposite order.
+constexpr uint64_t MirrorBytes(uint64_t word)
+{
+    word = ((word >> 1) & 0x5555555555555555u) | ((word & 0x5555555555555555u) << 1);
+    word = ((word >> 2) & 0x3333333333333333u) | ((word & 0x3333333333333333u) << 2);
+    return ((word >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((word & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+// Takes the codes out of a strip's bytes. The bits held have the next one
+// highest in both packings: an old strip's bytes are mirrored as they are
+// loaded, and its codes mirrored back as they are taken.
+struct CodeReader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;    // next byte of data to load
+    uint64_t bits;
+    int count;     // how many bits are held
+    bool old;
+
+    // Whole bytes are loaded below the bits held, eight at once where there
+    // are eight.
+    void Load()
+    {
+        if (size - pos >= 8) {
+            uint64_t word = 0;
+            for (int k = 0; k < 8; ++k)
+                word = (word << 8) | data[pos + size_t(k)];
+            if (old)
+                word = MirrorBytes(word);
+            bits |= word >> count;
+            pos += size_t(63 - count) >> 3;
+            count |= 56;
+            return;
+        }
+        for (; count <= 56 && pos < size; ++pos) {
+            const uint64_t byte = old ? MirrorBytes(data[pos]) : data[pos];
+            bits |= byte << (56 - count);
+            count += 8;
+        }
+    }
+
+    // The next code; false when the data ends before a whole one.
+    bool Read(int width, int& code)
+    {
+        if (count < width) {
+            Load();
+            if (count < width)
+                return false;
+        }
+        if (old) {
+            // The top 16 bits hold the widest code: turned round as a whole.
+            const uint32_t top = uint32_t(MirrorBytes(bits >> 48));
+            code = int(((top >> 8) | (top << 8)) & ((1u << width) - 1));
+        } else {
+            code = int(bits >> (64 - width));
+        }
+        bits <<= width;
+        count -= width;
+        return true;
+    }
+};
 } // namespace
 
 
@@ -65,41 +136,20 @@
     uint16_t* __restrict length = table_->length;
     uint8_t* __restrict suffix = table_->suffix;
     uint8_t* __restrict first = table_->first;
-    const uint8_t* const data = data_;
-    const size_t size = size_, rowLength = rowLength_;
-    size_t pos = pos_;
-    uint64_t bits = bits_;
-    int count = count_, width = codeWidth_, prev = prev_, next = nextFree_;
+    const size_t rowLength = rowLength_;
+    CodeReader reader{data_, size_, pos_, bits_, count_, OldStyle(data_, size_)};
+    int width = codeWidth_, prev = prev_, next = nextFree_;
     bool ended = ended_, failed = false;
 
-    // Whole bytes are loaded below the bits held, eight at once where there
-    // are eight; false when the data ends before a whole code.
-    auto read = [&](int& code) {
-        if (count < width) {
-            if (size - pos >= 8) {
-                uint64_t word = 0;
-                for (int k = 0; k < 8; ++k)
-                    word = (word << 8) | data[pos + size_t(k)];
-                bits |= word >> count;
-                pos += size_t(63 - count) >> 3;
-                count |= 56;
-            } else {
-                while (count <= 56 && pos < size) {
-                    bits |= uint64_t(data[pos++]) << (56 - count);
-                    count += 8;
-                }
-                if (count < width)
-                    return false;
-            }
-        }
-        code = int(bits >> (64 - width));
-        bits <<= width;
-        count -= width;
-        return true;
+    // The next free entry at which the codes grow a bit wider: TIFF widens
+    // one code early compared with GIF, but an old strip where GIF does.
+    const int late = reader.old ? 1 : 0;
+    auto widerAt = [late](int n) {
+        return n < 511 + late    ? 511 + late
+               : n < 1023 + late ? 1023 + late
+               : n < 2047 + late ? 2047 + late
+                                 : kTableSize + 1;
     };
-    // The next free entry at which the codes grow a bit wider: TIFF widens
-    // one code early compared with GIF.
-    auto widerAt = [](int n) { return n < 511 ? 511 : n < 1023 ? 1023 : n < 2047 ? 2047 : kTableSize + 1; };
     int wider = widerAt(next);
     // A new entry: the previous code's string and one byte. False when the
     // table is full (a clear code was due).
@@ -153,7 +203,7 @@
     int code = 0;
     const size_t rowEnd = rowAt + rowLength;
     while (held < rowEnd && !ended) {
-        if (!read(code)) {
+        if (!reader.Read(width, code)) {
             ended = true;
             break;
         }
@@ -176,7 +226,7 @@
             next = kFirstFree;
             width = 9;
             wider = widerAt(next);
-            if (!read(code) || code == kEnd) {
+            if (!reader.Read(width, code) || code == kEnd) {
                 ended = true;
                 break;
             }
@@ -210,9 +260,9 @@
         }
         prev = code;
     }
-    pos_ = pos;
-    bits_ = bits;
-    count_ = count;
+    pos_ = reader.pos;
+    bits_ = reader.bits;
+    count_ = reader.count;
     codeWidth_ = width;
     prev_ = prev;
     prevStart_ = prevStart;
